When an apply test inspects a request that trakctl should have sent but did not, the failure names neither the command nor what trakctl printed. The developer has to rerun by hand to learn why. Tests that read the records sent to the driver should say which command is missing or too short, and show trakctl's own output when the apply before them fails.

The undo after a refused add-filter request is also untested, as is the rule that a filter present before apply survives a refused request. Cover both, including the error text where it is settled.

Two tests look at the bytes that reached the fake driver: `SendsTheConfiguredFilterRecord`, and the test that checks the saved snap's add and resume records. Both call `runner.driver().record_of(...)` and cast `.data()` straight to the record type. `record_of` is a plain `at()` on a `std::map` keyed by command. If trakctl never sent the command, the lookup throws `std::out_of_range` with the standard library's own text.

Suppose a regression stops apply from sending the add-snap request. Under the present lines the test body ends with an exception whose description is something like `map::at` in libstdc++. That text does not mention `AddSnapNode`, and it does not even say that a request was expected. With three different lookups in two tests, the developer has to find the throwing one first and only then start on the real question.

The cast has a second weakness. It trusts the stored bytes to be at least as long as the record type it names. `trak_add_snap_args` is 2228 bytes long by the ABI checks, and `trak_resume_snap_args` is 16. If someone pairs the wrong type with a command, reading the larger type from the shorter buffer runs past its end, and the test then fails on nonsense values or not at all.

I put both checks into one fixture helper, `sent_record<Record>(command)`, next to `count`, because `count` already answers the first question. If the count is 0, the helper throws with the text "TRAK_ADD_SNAP_NODE was never sent to the driver", taking the name from `trak::command_name`. If the stored record is shorter than `Record`, the text gives both sizes. For a 16-byte record read as `trak_add_snap_args` it says "carried 16 bytes, fewer than the 2228 of its record".

I considered `ADD_FAILURE()` with a zeroed record as the return value. That would let the test continue, and each field check after it would fail against zeros, which buries the one useful line. `ASSERT_*` is not possible in a function that returns a value. An exception stops the test at once, and GoogleTest prints its `what()`. I keep the type `std::out_of_range`, since that is what the failed lookup throws today, so only the text gets better.

Another option is to improve the message inside `record_of` itself. That accessor belongs to the shared fake driver, and it returns raw bytes, so it has no record type to compare the length with. The typed read is what this fixture needs, so the check belongs here. The helper compares with "shorter than" and not "different from", because the danger is reading past the end, and a longer buffer does not cause that.

The helper returns a reference into the driver's stored copy, just as the casts do now. A later request of the same command may therefore replace the bytes behind it. In the saved-snap test the record checks are finished before the second apply runs, so the order of the statements stays safe.

In `SendsTheConfiguredFilterRecord` the status check is `ASSERT_EQ(apply().status, 0)`, which throws away the `RunResult` and its `err` with it. If the apply fails, the report says only that 1 is not 0. Keeping the result and streaming `result.err` shows trakctl's own reason. I also expect exactly one `AddFilterNode` request there. Filter data is already in the driver and started, so logs is the only filter left to add, and the last record is then also the only one.

The second apply at the end of the saved-snap test has the same problem in another form. It searches the output of a temporary, so a failed search prints two numbers and no output at all. I keep the result, require status 0 with `err` attached, and attach `out` to the search. The comment above it also says that the snap is not added again, yet the code checks only the printed line. Expecting one `AddSnapNode` request over both runs makes that half of the comment a real check.

The remaining gap is in the error paths of apply itself. No test makes the driver refuse an add-filter request, although that is the first change apply makes to an empty driver. I want a case where filter data is accepted and filter logs gets `-EIO`. The handler answers by minor: minor 0 is added through `filter_node`, and any other minor is refused. The expected message starts with "trakctl: apply: TRAK_ADD_FILTER_NODE failed: EIO" and ends with "Removed again: filter data (minor 0).", because data is the one node that was added. Two add requests, one delete request and no start request pin the sequence.

The second case protects something that matters more to users than the text. If filter data is already in the driver but stopped, and its start is refused, the undo must remove only logs, which this run added. A naive undo that deletes every configured filter would also drop data, and probably its change tracking with it. So the message has to end with logs alone, and there has to be exactly one `DelNode` request. Reading that request through `sent_record<trak_minor_args>` shows that its minor is 1. Node 0 must still exist afterwards and node 1 must not.

The third case is the boundary where the undo has nothing to do. Filter data is present and started, and the add of logs is refused outright. No node was added, so I expect no `DelNode` and no `StartNode` request, and node 0 still started. Here I check only the start of the error text. How trakctl words an empty undo is not settled by the tests I am working from, and I do not want to fix a guess as a requirement. The same caution keeps me from adding a case for a refused add-snap request, because whether its filter is then kept or removed still has to be checked.

These cases rest on two behaviours of the fake driver. Installing a handler for a command replaces the fixture's usual one, and refused requests are recorded like accepted ones. The driver's own description says that it remembers every request, so counting two add requests with one of them refused is sound. The replacement handler in the first case has to add the node itself, since the fixture's handler no longer runs.

None of this touches trakctl, so its messages and exit statuses stay as they are. The existing field checks on the filter, snap and resume records stay word for word, and only the way the record is obtained differs. The new helper uses `std::string`, `std::to_string` and `std::out_of_range`, the last of which the neighbouring rollback test already names, so no further include is needed.

@@ -156,6 +156,24 @@
             std::count(requests.begin(), requests.end(), trak::command_code(command)));
     }
 
+    // The record of the last request of `command`, read as the record type that command carries.
+    // When the driver got no such request, or its record is too short for the type, the exception
+    // names the command, and GoogleTest reports that text as the test's failure.
+    template <typename Record>
+    const Record& sent_record(Command command) const {
+        const std::string name(trak::command_name(command));
+        if (count(command) == 0) {
+            throw std::out_of_range(name + " was never sent to the driver");
+        }
+        const auto& bytes = runner.driver().record_of(command);
+        if (bytes.size() < sizeof(Record)) {
+            throw std::out_of_range(name + " carried " + std::to_string(bytes.size()) +
+                                    " bytes, fewer than the " + std::to_string(sizeof(Record)) +
+                                    " of its record");
+        }
+        return *reinterpret_cast<const Record*>(bytes.data());
+    }
+
     // Sums only the five commands that change the driver's nodes; read-only requests are left out.
     std::size_t changes() const {
         return count(Command::AddFilterNode) + count(Command::AddSnapNode) +
@@ -199,10 +217,12 @@
     runner.driver().add_node(filter_node(0, "data", "disks/sdb1", 65536));
     runner.driver().node(0).started = 1;
 
-    ASSERT_EQ(apply().status, 0);
-
-    const auto& record = *reinterpret_cast<const trak_add_filter_args*>(
-        runner.driver().record_of(Command::AddFilterNode).data());
+    const auto result = apply();
+
+    ASSERT_EQ(result.status, 0) << result.err;
+    // Filter data is in place already, so the record of logs is the only one sent.
+    EXPECT_EQ(count(Command::AddFilterNode), 1U);
+    const auto& record = sent_record<trak_add_filter_args>(Command::AddFilterNode);
     EXPECT_STREQ(record.hdd_name, path("disks/sdc1").c_str());
     EXPECT_EQ(record.minor, 1);
     EXPECT_EQ(record.extent_size, 4096U);
@@ -374,8 +394,7 @@
     const auto result = apply();
 
     ASSERT_EQ(result.status, 0) << result.err;
-    const auto& snap = *reinterpret_cast<const trak_add_snap_args*>(
-        runner.driver().record_of(Command::AddSnapNode).data());
+    const auto& snap = sent_record<trak_add_snap_args>(Command::AddSnapNode);
     // filter_minor 0 comes from "filter = data" in the snap section.
     EXPECT_EQ(snap.filter_minor, 0U);
     EXPECT_EQ(snap.snap_minor, 4);
@@ -384,8 +403,7 @@
                  path("cow/trak-snap-fedcba98-7654-3210-fedc-ba9876543210.cow-bitmap").c_str());
     EXPECT_STREQ(snap.uuid, kSnapUuid.data());
     EXPECT_STREQ(snap.name, "nightly");
-    const auto& resume = *reinterpret_cast<const trak_resume_snap_args*>(
-        runner.driver().record_of(Command::ResumeSnap).data());
+    const auto& resume = sent_record<trak_resume_snap_args>(Command::ResumeSnap);
     EXPECT_EQ(resume.snap_minor, 4U);
     EXPECT_EQ(resume.snap_valid, 1U);
     EXPECT_EQ(resume.stop_pending, 1U);
@@ -398,8 +416,12 @@
         << result.out;
 
     // A second apply reports the snap as already added and does not add it again.
-    EXPECT_NE(apply().out.find("unchanged:     snap nightly (minor 4): already added\n"),
-              std::string::npos);
+    const auto second = apply();
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_NE(second.out.find("unchanged:     snap nightly (minor 4): already added\n"),
+              std::string::npos)
+        << second.out;
+    EXPECT_EQ(count(Command::AddSnapNode), 1U);
 }
 
 TEST_F(TrakctlApply, SavedSnapWithoutItsCowFileIsRefused) {
@@ -435,6 +457,64 @@
     EXPECT_EQ(count(Command::DelNode), 2U);
     EXPECT_THROW(runner.driver().node(0), std::out_of_range);
     EXPECT_THROW(runner.driver().node(1), std::out_of_range);
+}
+
+TEST_F(TrakctlApply, RefusedSecondFilterRemovesTheFirst) {
+    // The driver adds filter data and refuses filter logs, so the undo has one node to remove and
+    // no node is started.
+    trak_test::FakeDriver& driver = runner.driver();
+    driver.on(Command::AddFilterNode, [this, &driver](void* arg) {
+        const auto& rec = *static_cast<trak_add_filter_args*>(arg);
+        if (rec.minor != 0) {
+            return -EIO;
+        }
+        driver.add_node(filter_node(rec.minor, rec.name, "disks/sdb1", rec.extent_size));
+        return 0;
+    });
+
+    const auto result = apply();
+
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(result.err.starts_with("trakctl: apply: TRAK_ADD_FILTER_NODE failed: EIO"))
+        << result.err;
+    EXPECT_TRUE(result.err.ends_with("Removed again: filter data (minor 0).\n")) << result.err;
+    EXPECT_EQ(count(Command::AddFilterNode), 2U);
+    EXPECT_EQ(count(Command::DelNode), 1U);
+    EXPECT_EQ(count(Command::StartNode), 0U);
+    EXPECT_THROW(driver.node(0), std::out_of_range);
+}
+
+// The undo covers only what this apply added, not every configured filter.
+TEST_F(TrakctlApply, RefusedStartKeepsTheFilterThatWasThereBefore) {
+    trak_info_args record = filter_node(0, "data", "disks/sdb1", 65536);
+    record.started = 0;
+    runner.driver().add_node(record);
+    runner.driver().on(Command::StartNode, [](void*) { return -EIO; });
+
+    const auto result = apply();
+
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(result.err.ends_with("Removed again: filter logs (minor 1).\n")) << result.err;
+    EXPECT_EQ(count(Command::DelNode), 1U);
+    EXPECT_EQ(sent_record<trak_minor_args>(Command::DelNode).minor, 1);
+    EXPECT_NO_THROW(runner.driver().node(0));
+    EXPECT_THROW(runner.driver().node(1), std::out_of_range);
+}
+
+TEST_F(TrakctlApply, RefusedAddWithNothingAddedRemovesNothing) {
+    // Filter data is already in service and the only add request is refused.
+    runner.driver().add_node(filter_node(0, "data", "disks/sdb1", 65536));
+    runner.driver().node(0).started = 1;
+    runner.driver().on(Command::AddFilterNode, [](void*) { return -EIO; });
+
+    const auto result = apply();
+
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(result.err.starts_with("trakctl: apply: TRAK_ADD_FILTER_NODE failed: EIO"))
+        << result.err;
+    EXPECT_EQ(count(Command::DelNode), 0U);
+    EXPECT_EQ(count(Command::StartNode), 0U);
+    EXPECT_EQ(runner.driver().node(0).started, 1);
 }
 
 // Removing a snap node deletes its COW files, and removing its filter
